The memory-failure sweep in `expect_same_without_memory` promises to refuse each allocation that the walk asks for, but it can stop early. If refusing one allocation makes the walk ask for nothing more, the later allocations of the undisturbed walk are never refused, and a difference between dispatcher and plain walk there goes unnoticed. The sweep should cover them all and confirm that each refusal is actually reached.

`expect_same` stores the plain walk's request count in the member `requests_`, and `expect_same_without_memory` uses that member as its loop bound. It discards the count of the first call, the one in which nothing fails, by setting `requests_` to 1. From then on, each run with a refusal overwrites the bound with its own count. The loop therefore asks how many requests the last disturbed run made, while the comment above the function promises every allocation that the walk asks for.

Take a text for which the undisturbed walk makes two requests, and suppose that refusing the first one ends the walk without another request. Today the loop runs with `first` = 1, `requests_` becomes 1, and the test `2 <= 1` ends the loop. The second request is never refused, neither alone nor with `onward` set. With the new bound, `asked` is 2 and both requests are refused in both variants. For a walk that makes one request, but two when the first is refused, the present loop also tries `first` = 2. That run never meets a refusal, because the undisturbed walk has no second request, so it only repeats the undisturbed comparison. The new loop leaves such repeats out.

The undisturbed count is the right bound for both variants. Until the refused request, a run behaves exactly like the undisturbed one, so request number `first` is reached when `first` is at most `asked`, and cannot be reached when it is greater. Taking the maximum of the old moving bound and the undisturbed count would also close the gap, but it would keep the pointless repeats and the hidden state. I prefer to let `expect_same` return the plain walk's count and to drop the member, since a bound that changes as a side effect of the loop body is what causes the mistake. Callers that ignore the return value still compile, because the function is not marked `[[nodiscard]]`.

A text for which the walk requests nothing needs some care. Today it still gets one run per variant with `first` = 1, because `requests_` starts at 1. I keep those runs by using at least 1 as the bound, so such texts contribute as many comparisons to `compared_` as before.

The sweep should also show that it does what it claims, so after each run I check that the plain walk made at least `std::min(first, asked)` requests. `AttackHost::requests()` includes refused requests, so a run that refuses the second of two requests must count at least 2, while a text without requests only has to reach 0. The dispatcher needs no separate check of this kind: `expect_same` compares whole `Seen` values, and their equality includes the request count. The extra runs expect nothing new of the plug-in, only the agreement that `expect_same` already demands.

@@ -48,8 +48,9 @@
 
 class PlainWalkTest : public PluginTest {
 protected:
-    /// The same answers from both, in one mode, with memory failing as told.
-    void expect_same(const std::string &text, std::uint8_t mode, Failing failing = {})
+    /// The same answers from both, in one mode, with memory failing as told. Returns how many requests the plain walk
+    /// made, the refused ones too.
+    std::size_t expect_same(const std::string &text, std::uint8_t mode, Failing failing = {})
     {
         // The lambda wraps the member template walk so that seen can call it with the same
         // arguments as the exported dispatcher pointer.
@@ -61,22 +62,24 @@
             << show(text) << " in mode " << unsigned{mode} << ", failing " << failing.first << " onward "
             << failing.onward;
         ++compared_;
-        // Keeps the plain walk's allocation count as the bound that expect_same_without_memory
-        // reads for its next loop.
-        requests_ = plain.requests;
+        return plain.requests;
     }
 
     /// With every allocation failing that the walk asks for, alone and with all after it.
     void expect_same_without_memory(const std::string &text, std::uint8_t mode)
     {
-        expect_same(text, mode);
+        // The bound is the count of the run in which nothing fails. A run with a refusal may end
+        // early or ask for more, so its own count does not tell which requests are left to refuse.
+        const std::size_t asked = expect_same(text, mode);
         for (const bool onward : {false, true}) {
-            // Each run with allocation first failing resets the bound to that run's count. The
-            // loop stops once a run asks for fewer allocations than the next index. For example,
-            // if failing the first request leaves only one request, only first = 1 is tried.
-            requests_ = 1;
-            for (std::size_t first = 1; first <= requests_; ++first)
-                expect_same(text, mode, {first, onward});
+            // A text for which nothing is requested still gets one run with memory failing.
+            for (std::size_t first = 1; first <= std::max<std::size_t>(asked, 1); ++first) {
+                const std::size_t requests = expect_same(text, mode, {first, onward});
+                // Up to the refused request the run is like the one in which nothing fails, so the
+                // refusal must have been reached.
+                EXPECT_LE(std::min(first, asked), requests)
+                    << show(text) << " in mode " << unsigned{mode} << " does not reach the refused request";
+            }
         }
     }
 
@@ -137,7 +140,6 @@
 
     const SYSDT_DispatchRow *rows_ = static_cast<const SYSDT_DispatchRow *>(host_.symbol("g_astBOL_PREFIX_ProcTable"));
     SYSDT_FormatIn *dispatcher_ = exported<SYSDT_FormatIn>("SYSDT_BolPrefixFormatIn");
-    std::size_t requests_ = 0;
 };
 
 // Dots, colons and dashes appear more than once to be drawn more often; a space, a tab and the
